The asynchronous bodies of `BackgroundMedia` repeat themselves. `play`, `seek` and `set_rate` each carry their own early return for a failed check, so the rule that a refused argument never reaches a backend is written three times. `routed` also borrows its JSON by reference, which forces every body to keep a named local alive just for the call. State the refusal rule once and let each body say only what it checks and what it sends. JavaScript callers must notice nothing: the error codes, the routed actions and their JSON, and the results stay as they are.

The bodies `play`, `seek` and `set_rate` have the same shape today. Each one runs its check, returns `tl::unexpected` with the check's error if it fails, puts the JSON into a local, awaits `routed` and returns the answer. Only the check, the action name and the wrapping differ. `with_info` and `without_args` have no check, but they share the last two statements.

The repetition matters because the early return is what keeps a refused call away from the current playback. The comment at the top of the file promises this for a play, seek or rate that fails its check. Right now the promise depends on three separate `if` blocks, and a further checked action would need a fourth. The natural owner is `routed`, since all five bodies go through it and it already returns the error when `run` fails.

The second awkward point is the parameter `const Json& args`. `routed` is a coroutine, so a reference parameter is only safe while the caller's frame holds the object. That is why two comments explain whose frame owns the JSON, and why `without_args` declares a local called `none` just to have something to refer to. If `routed` takes the value itself, its own frame owns the JSON for as long as `run` refers to it, and the callers no longer have to think about it.

Both points lead to one signature: `routed` takes a `base::Result<Json>` by value. When it holds an error, `routed` returns that error and never calls `run`. When it holds JSON, `routed` awaits `run(action, *args)` and converts the answer as before. `check_play` already returns exactly this type, so `play` can pass its result straight on. A plain `Json` converts to the result type implicitly, so the two unchecked templates stay simple.

For `seek` and `set_rate` the check yields a `double` or nothing, so the JSON has to be built on success only. `tl::expected` has `map` for this: it calls the function on a value and carries an error through untouched. In `seek` the lambda receives the checked position as its parameter, which makes it hard to send the raw argument by mistake. I keep the comment on why that matters, because `check_position` turns -0 into 0. `check_rate` returns a status without a value, so there the lambda takes no parameter and captures `rate`.

Take `seek` with -1. At present `check_position` fails with "bad_position", the `if` block returns that error, and `routed` is never called. With the new lines `map` skips the lambda, `routed` receives the "bad_position" error and returns it before reaching `run`. With 12.5, both forms send the action "seek" with `{"positionSec": 12.5}`. With -0, both send a zero position. `set_rate` with 5 ends in "bad_rate" both ways, since the rate check allows at most 4.

I considered making the bodies plain functions that return the awaitable from `routed` directly, which would be shorter still. But then the check would run as soon as the body is called, whereas today it runs when the coroutine is first resumed. For `play` the check can read the file system, so I do not want to move that moment. `async_function` also documents its body as a coroutine. The bodies therefore remain coroutines and end in `co_return co_await routed(...)`. A macro or a template over the check function would also remove the repetition, but it would hide the differences that are worth reading.

Ownership needs one careful look. `play` still takes `req` by value and moves it into `check_play`, and the result is then moved into `routed`. `with_info` moves `info` instead of lending it, which is fine because nothing reads it afterwards. The action names are string literals or the static arrays used as template arguments, so the `std::string_view` parameter stays valid across the suspension. Inside `routed`, `*args` refers to the parameter in its own frame, which lives until the await on `run` has ended.

The comments have to follow the code. The one above `routed` says that the caller's frame holds `args`, which becomes false, and the second sentence above `play` says the same about the checked copy. The overview at the top should also say that `routed` is now the place where a failed check stops, because a reader looking for that rule will start there.

Tests should pin the behaviour that must not move. With the media fake active, a refused `play`, `seek` and `setRate` should each fail with their own code, and the fake should record no action for them. An accepted `seek` and `setRate` should reach it with exactly one member, `positionSec` or `rate`. A `seek` with -0 should arrive as zero. `pause` should still route a JSON null, and `updateNowPlaying` should still pass its argument on unchecked, since the dispatcher is the one that judges it.

@@ -1,9 +1,10 @@
 /*
  * Builds the function table of BackgroundMedia and carries its asynchronous calls to a backend. A
- * bound body checks its argument or wraps it as JSON and awaits routed, which awaits run, which
- * hands the action to the main-queue step or the fake. The answer comes back the same way and
- * routed turns it from JSON into a Value; errors pass through unchanged. A play, seek or rate that
- * fails its check never reaches a backend, so the current playback is left as it was.
+ * bound body hands routed its arguments as JSON, or the error of the check that refused them.
+ * routed answers with such an error itself; otherwise it awaits run, which hands the action to the
+ * main-queue step or the fake. The answer comes back the same way and routed turns it from JSON
+ * into a Value; errors pass through unchanged. A play, seek or rate that fails its check never
+ * reaches a backend, so the current playback is left as it was.
  */
 #include "src/media/media.hpp"
 
@@ -26,44 +27,37 @@
 
 constexpr const char* kClass = "BackgroundMedia";
 
-// `args` lives in the caller's frame, which awaits this at once.
-AsyncBody routed(std::string_view action, const Json& args) {
-  auto answer = co_await run(action, args);
+// The last step of every asynchronous body. `args` is the JSON to send, or the error of the body's
+// check, which is then the answer and run is not called. It is taken by value so that the JSON run
+// refers to lives in this frame until the await ends.
+AsyncBody routed(std::string_view action, base::Result<Json> args) {
+  if (!args) {
+    co_return tl::unexpected(args.error());
+  }
+  auto answer = co_await run(action, *args);
   if (!answer) {
     co_return tl::unexpected(answer.error());
   }
   co_return Value::from_json(*answer);
 }
 
-// `req` is taken by value so that the coroutine frame owns it. routed gets a reference to the
-// checked copy, which lives in this frame until the await ends.
+// `req` is taken by value so that the coroutine frame owns it.
 AsyncBody play(SystemServices services, Json req) {
-  auto checked = check_play(std::move(req), services.data_dir);
-  if (!checked) {
-    co_return tl::unexpected(checked.error());
-  }
-  auto answer = co_await routed("play", *checked);
-  co_return answer;
+  auto args = check_play(std::move(req), services.data_dir);
+  co_return co_await routed("play", std::move(args));
 }
 
 AsyncBody seek(SystemServices, double position_sec) {
-  auto position = check_position(position_sec);
-  if (!position) {
-    co_return tl::unexpected(position.error());
-  }
   // Sends the checked value, not `position_sec`, because check_position turns -0 into 0.
-  const Json args = {{"positionSec", *position}};
-  auto answer = co_await routed("seek", args);
-  co_return answer;
+  auto args = check_position(position_sec).map([](double position) -> Json {
+    return {{"positionSec", position}};
+  });
+  co_return co_await routed("seek", std::move(args));
 }
 
 AsyncBody set_rate(SystemServices, double rate) {
-  if (auto ok = check_rate(rate); !ok) {
-    co_return tl::unexpected(ok.error());
-  }
-  const Json args = {{"rate", rate}};
-  auto answer = co_await routed("setRate", args);
-  co_return answer;
+  auto args = check_rate(rate).map([rate]() -> Json { return {{"rate", rate}}; });
+  co_return co_await routed("setRate", std::move(args));
 }
 
 // The functions whose JSON argument is routed unchecked.
@@ -71,16 +65,13 @@
 AsyncBody with_info(SystemServices, Json info) {
   // The dispatcher tests `info` later, on the main thread: a non-object is "bad_info" for
   // "updateNowPlaying".
-  auto answer = co_await routed(Action, info);
-  co_return answer;
+  co_return co_await routed(Action, std::move(info));
 }
 
 // The functions without arguments route a JSON null.
 template <const char* Action>
 AsyncBody without_args(SystemServices) {
-  const Json none = nullptr;
-  auto answer = co_await routed(Action, none);
-  co_return answer;
+  co_return co_await routed(Action, Json(nullptr));
 }
 
 // Named arrays, because a string literal cannot be a template argument. Each must match the
